Several start-up and shutdown steps of the main window can fail without leaving a trace. The background configuration query, the automatic installation timer or the activation listener may not start, the download folder may be unusable, and a worker thread may outlast its ten-minute join. Empty configuration entries and a first-run marker that was not stored go unmentioned too, and a missing temporary folder is logged as "(none) used", or not at all. The log should name each of these failures, so that a bad run can be explained afterwards. Control flow, return values and telemetry must stay as they are.

The common weakness is that these steps report failure through a return value or a resulting state, and the main window looks at neither. `threads_[0].Start`, `SetTimer` and `Thread::Join` all return a `bool` that is dropped, and `WindowActivationListener::Listen` returns a null pointer that is stored without a look. The window carries on in each case, which is reasonable for an installer, but the log then reads exactly like that of a healthy run.

The joins matter most. `JoinThreads` calls `Join(kThreadWaitMs)` on each started slot and then on `flowThread_`, and it ignores the answer. `Join` returns false when the thread is still running after the limit, and a `Thread` object destroyed in that state detaches its thread. The body can then still use a window that is gone. If a crash follows, the one useful clue would be which thread did not finish, and nothing records it today.

Take slot 0 with a query that hangs. Under the present lines, `WaitForAllThreadExit` writes its opening message, waits 600000 ms, and returns 0 with no further word. Under the new lines it waits just as long and still returns 0, but the log gains " Thread in slot 0 still runs after waiting 600 s for it." A thread that ends in time, or a slot that was never started, produces no message.

I put the join and its report into one small function in the anonymous namespace, because the slots and the flow thread need the same check and differ only in the name that the message carries. The loop has to run over an index instead of a range, since a message without the slot number would not say much. Making `WaitForAllThreadExit` return a failure code is the obvious alternative, but the comment there promises 0 in all cases. Callers, including many tests, use it as a plain wait, so I keep that contract and only extend the comment.

For the background query, a false result from `Start` means that the system refused a thread or that the slot was already started. The record in `configure_` is in place by then, so the embedded configuration remains usable, and the message says so. I do not run the query synchronously as a fallback, because that would hold up window initialisation on a network request, which is a much larger change than reporting the failure.

The automatic run has a similar gap. When `FuntionImpl::AutoRun()` is true, the installation begins from `TIMER_AUTOINSTALL_ID` after 2000 ms. If `SetTimer` returns false, the window simply sits there, and an unattended run looks hung for no visible reason. Combining the two conditions with `&&` keeps the timer call confined to automatic runs, so an ordinary run neither sets the timer nor logs anything about it.

A null activation listener is less serious, because the window itself works. It only means that a second start cannot bring this window forward. `Listen` gives null both when another listener holds the name and when no socket can be made, and it does not tell the two apart. The warning therefore names the class and the consequence, and does not claim a cause. I use `WARNING` here and `ERROR` for the timer, the thread start and the overdue joins.

In `PrepareDirectoriesAndLog` the result of the temporary folder search is reported only when `passedOver` is non-empty. That condition misses the worst case, an empty `path` with no reason given, which logs nothing. With an empty `path` and the reason "/tmp/installer-stub-1000 belongs to user 1001", the present line says at INFO level that temporary folder "(none)" is used, as that name belongs to user 1001. That reads as a success. The new lines test `path` first and write " No private temporary folder can be made: /tmp/installer-stub-1000 belongs to user 1001." as an error. When a folder was found under a later name, the INFO text stays the same as today.

The same function is the right place to report empty configuration entries. A label that the layout lacks reads as an empty text or as 0, so a broken skin package looks like a valid one. Reporting at the point where the labels are read would probably be too early, because the log file is set only in this function. The ids may in principle be a deliberate 0, so the text says "missing or 0", and for the two texts the message also gives the folder or log path that was used in spite of the gap.

For the download folder I test the outcome with `platform::IsWritableDirectory` instead of interpreting the integer that `MakeDownloadDirectory` returns, since I would first have to check what its values mean. The outcome test also covers a folder that exists on a read-only mount. One limit remains: if that folder is unusable, the log file inside it probably is too, so this message is only as good as the logger's other outputs, such as the console. Moving the log elsewhere would change a path that is also handed to the event log, so I leave that alone.

The first-run block writes `GA_PC` after its system reports, and an empty value makes the next start send them again. If the write fails, every start of the stub repeats the reports silently. Reading the value back through `ReadRegistryString` uses the same test that the next start will apply, so it answers precisely the question that matters. The reports themselves and their order do not change.

A test can pin the temporary folder case most easily, by making every candidate location unusable and looking for the error text in place of "(none)". The activation warning can be provoked by holding a listener under the same class name before the window is created. A timed-out join is impractical to test with a ten-minute limit. There it is enough that the existing waits still return 0 and that normal shutdown logs no overdue thread.

@@ -37,6 +37,14 @@
 // minutes each, so a full join can take up to six times this.
 constexpr std::uint32_t kThreadWaitMs = 600000;
 
+// Joins `thread` if it was ever started. One that outlasts kThreadWaitMs is logged under `name`,
+// as it may go on using the window after the window is gone.
+void JoinOrReport(platform::Thread& thread, const std::string& name) {
+  if (!thread.IsStarted() || thread.Join(kThreadWaitMs)) return;
+  LOG(ERROR) << " Thread " << name << " still runs after waiting " << kThreadWaitMs / 1000
+             << " s for it.";
+}
+
 }  // namespace
 
 InstallUIMainWnd::InstallUIMainWnd(std::wstring className) : className_(std::move(className)) {}
@@ -99,7 +107,10 @@
   PrepareDirectoriesAndLog();
 
   // Started only once configure_ is in place, since this query merges into that record.
-  threads_[0].Start([this] { AsyncGetCbsInfoThreadFunc(); });
+  if (!threads_[0].Start([this] { AsyncGetCbsInfoThreadFunc(); })) {
+    LOG(ERROR) << " The background configuration query could not be started; the embedded"
+               << " configuration stays in use for now.";
+  }
   progressFinish100_ = platform::ManualResetEvent::Open(L"ProgressFinish100", false);
   slidePeriodMs_ = 7000;
 
@@ -119,11 +130,19 @@
   taskbar_ = std::make_unique<platform::TaskbarProgress>(platform::GetAppId() + L".desktop");
   // In an automatic run the TIMER_AUTOINSTALL_ID timer fires after 2000 ms and OnTimer takes it
   // from there.
-  if (FuntionImpl::AutoRun()) SetTimer(TIMER_AUTOINSTALL_ID, 2000);
+  if (FuntionImpl::AutoRun() && !SetTimer(TIMER_AUTOINSTALL_ID, 2000)) {
+    LOG(ERROR) << " The timer of the automatic installation could not be set; the installation"
+               << " does not start by itself.";
+  }
 
   // A second start of the same stub asks this window to come forward.
   activationListener_ = platform::WindowActivationListener::Listen(
       GetWindowClassName(), [this] { PostMessage(kMsgActivateInstance); });
+  if (!activationListener_) {
+    // The window works without it, and Listen does not say which of its causes applied.
+    LOG(WARNING) << " No activation listener for window class " << WideToAnsi(GetWindowClassName())
+                 << "; a second start cannot bring this window forward.";
+  }
 }
 
 void InstallUIMainWnd::FindControls() {
@@ -198,12 +217,31 @@
              startTimeStamp_ + L".log";
   ConfigureLogFile(logPath_);
   CSingleUserLog::GetInstance().setInstallLogPath(logPath_);
-  // Only logged: the search is reported when it passed over some folder, and the result is not
-  // kept.
+  // Entries without a value are reported here and not where the labels are read, because the log
+  // file is set only now.
+  if (downloaderId_ == 0) {
+    LOG(WARNING) << " Downloader_id is missing or 0 in the configuration.";
+  }
+  if (softwareName_.empty()) {
+    LOG(WARNING) << " Software_name is missing or empty in the configuration; the download folder"
+                 << " is " << WideToAnsi(downloadDirectory_);
+  }
+  if (extraDownloadUrl_.empty()) {
+    LOG(WARNING) << " Extra_download_url is missing or empty in the configuration; the log file"
+                 << " is " << WideToAnsi(logPath_);
+  }
+  if (!platform::IsWritableDirectory(downloadDirectory_)) {
+    LOG(ERROR) << " The download folder is missing or not writable: "
+               << WideToAnsi(downloadDirectory_);
+  }
+  // Only logged: the search is reported when it found no folder or passed over some, and the
+  // result is not kept.
   const platform::PrivateTempDir temp = platform::FindPrivateTempDir();
-  if (!temp.passedOver.empty()) {
-    LOG(INFO) << " Temporary folder " << (temp.path.empty() ? "(none)" : temp.path)
-              << " used, as " << temp.passedOver;
+  if (temp.path.empty()) {
+    LOG(ERROR) << " No private temporary folder can be made"
+               << (temp.passedOver.empty() ? "" : ": " + temp.passedOver) << ".";
+  } else if (!temp.passedOver.empty()) {
+    LOG(INFO) << " Temporary folder " << temp.path << " used, as " << temp.passedOver;
   }
 }
 
@@ -236,6 +274,10 @@
     const std::string resolution = std::to_string(width) + "*" + std::to_string(height);
     userLog.AddUserLog("PC", "SysScreenResolution", resolution.c_str());
     WriteRegistryString(kStubKey, L"GA_PC", L"1");
+    // Read back with the test that the next start applies.
+    if (ReadRegistryString(kStubKey, L"GA_PC").empty()) {
+      LOG(WARNING) << " GA_PC could not be stored; the next start sends the system reports again.";
+    }
   }
 
   userLog.AddUserLog("Download", "1.Launch", "");
@@ -255,17 +297,18 @@
 
 int InstallUIMainWnd::WaitForAllThreadExit() {
   LOG(INFO) << "InstallUIMainWnd WaitForAllThreadExit";
-  // Always returns 0, whether or not a join ran into its time limit.
+  // Always returns 0, whether or not a join ran into its time limit; only the log tells of a
+  // thread that did.
   JoinThreads();
   return 0;
 }
 
 void InstallUIMainWnd::JoinThreads() {
-  for (platform::Thread& thread : threads_) {
+  for (std::size_t slot = 0; slot < threads_.size(); ++slot) {
     // Slots never started are skipped; each join waits at most kThreadWaitMs.
-    if (thread.IsStarted()) thread.Join(kThreadWaitMs);
+    JoinOrReport(threads_[slot], "in slot " + std::to_string(slot));
   }
   // flowThread_ is null until the first attempt, hence the null check before joining it after the
   // slots.
-  if (flowThread_ && flowThread_->IsStarted()) flowThread_->Join(kThreadWaitMs);
-}
+  if (flowThread_) JoinOrReport(*flowThread_, "of the install flow");
+}
